The import preview and FHIR export screenshot tests can pass while their pictures are wrong. If the import stores nothing or the export file is not written, the picture is still saved under its usual name and the test stays green, so whoever looks at it is misled. An empty TONARA_SCREENSHOT_DIR also sends the pictures to the root of the file system instead of ./screenshots. The tests should fail when the preview, the import or the export does not reach the state its picture stands for, and an empty variable should count as unset.

These tests exist to produce pictures for people, so a picture has to show the state its name promises. At present the checks in shoot cover the picture as an image: the grab must not be null and the save must succeed. Nothing checks what the widget has done before the grab, so a preview in the wrong state photographs just as well as one in the right state.

The clearest case is the export. The test calls panel->saveTo and drops the result, although saveTo returns a bool. If the write fails, the panel probably puts a failure text in its result label, 3_fhir_export is saved with that text, and the test passes. The import is similar: importReadings returns void, the test goes straight on to shoot "2_result", and a preview that imported nothing yields a valid file with that name.

The second fault is in how shoot picks its folder. qEnvironmentVariable uses its default only when the variable is unset. With TONARA_SCREENSHOT_DIR set but empty, dir is an empty string, mkpath has nothing to create and its false result is ignored. The pattern "%1/import_%2_%3.png" then gives "/import_phone480_1_preview.png" for the phone's first picture. An ordinary user gets a failed save at a puzzling path, and a root user in a container gets files in the root folder.

I read the variable without a default and fall back to "screenshots" when the result is empty. That treats unset and empty alike, and the same example becomes "screenshots/import_phone480_1_preview.png". A folder that is given, such as "/tmp/shots", still produces "/tmp/shots/import_phone480_1_preview.png". I also assert the result of mkpath with the folder in the message, because otherwise a folder that cannot be created shows up only later as a failed save. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

For the preview I check the plan, not the pixels. Comparing images would depend on fonts and style, and the wording of the labels belongs to the widget. ImportPreview already exposes plan(), and each row in it carries its file line and its status. A small helper in the fixture finds the row by line and compares the status, and it fails explicitly when no such row exists, so a lost row cannot slip through. The line number goes into the message, which says more than a count that is off by one.

The header is line 1, so the 13 May reading on line 2 must be Ready, the row with a word for its time on line 8 must be Bad, and the 02.05.2013 19:05 row on line 9 must be DuplicateInDatabase. For the repeated row I check that exactly one row is DuplicateInFile, without fixing which of the two it is. I leave the exact limits for pressure and pulse out of these checks, because they belong to the tests of the import rules. I also check that dateOrderNeeded() is false: a day of 13 settles the order, and the preview keeps Import off while the order is open.

After importReadings I check imported(), but that flag alone says little about the database. I therefore take the number of Ready rows before the import and compare it with what storedReadings returns afterwards. The household starts with one reading, so the expected total is 1 + ready. If ready were 4, a correct import leaves 5 readings, while an import that stores nothing leaves 1; today both cases pass, and with the comparison the second one fails. The count has to be taken beforehand because ReadingImporter may mark the plan's rows again during the import. A non-empty result label then confirms that the second picture has its result text.

For the export I keep the path in a variable, expect saveTo to return true and print the result label's text if it does not. I also expect the file to have a size above zero, so a success that leaves an empty file is caught. A reading count above zero before saving guards against a picture of an empty export. I do not demand an exact number there, since that depends on the period the panel starts with, which has to be confirmed in the panel's own tests.

The content checks are EXPECT rather than ASSERT on purpose. When one fails, the test fails, but the picture is still taken, and a picture of the broken state is useful to whoever investigates. Inside shoot the checks stay fatal, because there is nothing to save without a folder or a grab. QLabel and QFileInfo need their headers here, since the panel headers only forward declare QLabel. The opening comment about the output folder also has to mention the empty variable.

@@ -1,6 +1,7 @@
 // Pictures of the import preview for people to look at, on a phone and a
-// tablet. Written to $TONARA_SCREENSHOT_DIR (or ./screenshots) as
-// import_<form>_<view>.png.
+// tablet. Written to $TONARA_SCREENSHOT_DIR (or ./screenshots when that is
+// unset or empty) as import_<form>_<view>.png. What a picture is meant to show
+// is checked before it is taken, so a passing test means a truthful picture.
 
 #include "data/ImportTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
 
 namespace tonara::test {
@@ -27,13 +30,30 @@
 
 class ImportScreenshots : public ::testing::TestWithParam<Form> {
 protected:
+    // Checks the fate of the row on the given line of the file; a row that is not in the plan
+    // fails the test as well.
+    static void expectStatus(const CsvImport::Plan &plan, int line, CsvImport::Status status)
+    {
+        for (const CsvImport::Row &row : plan.rows) {
+            if (row.line == line) {
+                EXPECT_EQ(row.status, status) << "line " << line;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for line " << line;
+    }
+
     // Pending events are processed first so layout and painting have settled before the grab. The
-    // folder is created if it is missing, and a null grab or a failed save fails the test.
+    // folder is created if it is missing; a folder that cannot be made, a null grab or a failed
+    // save fails the test.
     void shoot(QWidget &frame, const char *view)
     {
         QApplication::processEvents();
-        const QString dir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-        QDir().mkpath(dir);
+        // An empty variable counts as unset; it would put the pictures into the root folder.
+        QString dir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            dir = QStringLiteral("screenshots");
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         const QPixmap picture = frame.grab();
         ASSERT_FALSE(picture.isNull());
         const QString file = QStringLiteral("%1/import_%2_%3.png")
@@ -66,10 +86,24 @@
                                       "01.05.2013;07:30;122;81;205;\n",
                                       "Blutdruck-Tagebuch.csv", frame.display());
     preview->present();
+    // The outcomes the first picture is taken for, by line of the file (the header is line 1):
+    // a good row, the word in the time column and the reading already stored.
+    const CsvImport::Plan &plan = preview->plan();
+    expectStatus(plan, 2, CsvImport::Status::Ready);
+    expectStatus(plan, 8, CsvImport::Status::Bad);
+    expectStatus(plan, 9, CsvImport::Status::DuplicateInDatabase);
+    EXPECT_EQ(plan.count(CsvImport::Status::DuplicateInFile), 1);
+    // The 13th settles the date order, so the import is not held back.
+    EXPECT_FALSE(preview->dateOrderNeeded());
+    // Counted before the import, which may mark the rows again.
+    const int ready = plan.count(CsvImport::Status::Ready);
     shoot(frame, "1_preview");
     // Imports, then shoots again, so the second picture shows the result text and the rows marked
-    // as imported.
+    // as imported. The reading stored at the start is still there beside the new ones.
     preview->importReadings();
+    EXPECT_TRUE(preview->imported());
+    EXPECT_EQ(static_cast<int>(storedReadings(home.db).size()), 1 + ready);
+    EXPECT_FALSE(preview->resultLabel()->text().isEmpty());
     shoot(frame, "2_result");
 }
 
@@ -83,7 +117,12 @@
     // picture.
     auto *panel = new FhirExportPanel({&home.db, 0, &home.clock, {}}, frame.display());
     panel->present();
-    panel->saveTo(QString::fromStdString(home.dir.path()) + "/tonara-User-2013-05-20.fhir.json");
+    EXPECT_GT(panel->readingCount(), 0);
+    const QString file = QString::fromStdString(home.dir.path()) + "/tonara-User-2013-05-20.fhir.json";
+    // A failed save would leave a picture of the failure under the usual name.
+    EXPECT_TRUE(panel->saveTo(file)) << panel->resultLabel()->text().toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    EXPECT_FALSE(panel->resultLabel()->text().isEmpty());
     shoot(frame, "3_fhir_export");
 }
 
